If Kelvor is killed during a save, its ".kelvor-" temporary file stays in the folder, and later saves there never clean it up. These files can hold register memories. A successful replacing save should also clear such leftovers from its folder once they are clearly abandoned, without touching one that another save may still be using.

`Replace` ends by calling `SyncFolder(target.path())` and does nothing about files that earlier saves left in that folder. A save that fails can clean up after itself, but a killed process cannot. The system interface accepts this: a program killed during a create leaves at most a ".kelvor-XXXXXX" file behind. Such a file can hold part or all of a register's memory. It is also hidden on POSIX, so the engineer is unlikely to notice it.

The end of `Replace` is a good place for the cleanup, because the folder is known there and the new content is already in place and synced. I prefer this to a sweep at program start, since engineers choose the folders and a start-up sweep would not know where to look. The temporary names have a fixed shape: ".kelvor-" and six characters. `QSaveFile` adds a dot and six more when it writes under such a name. I match just these two shapes, case-sensitively, and skip symbolic links and anything that is not a regular file. A `QSaveFile` leftover based on an ordinary name, such as "dump.bin.AbCdEf", stays, because it could be the engineer's own file.

Age separates an abandoned file from one in use. A concurrent save has a recent modification time, so I require more than one day, which also tolerates moderate clock differences on network drives. Suppose a folder holds ".kelvor-a1B2c3" from three days ago and ".kelvor-Zz9Yy8" from a minute ago. Today both survive a save of "dump.bin". With the sweep, the first is removed and the second stays. The cost is one folder listing per save, and a file the engineer deliberately gave a name of this shape would also go once it is a day old.

The result of `QFile::remove` is ignored, because a leftover that cannot be deleted must not turn a finished save into a failure. A test should set modification times explicitly and check that an old file of each shape disappears. It should also check that a fresh one, an old ".kelvor-notes.txt" and an old symbolic link with a matching name all remain.

@@ -2,6 +2,8 @@
 // QSaveFile. The rest is the system's: system_posix.cpp, system_win32.cpp.
 #include "SystemBackend.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include "core/FileIo.h"
@@ -52,6 +54,22 @@
             return error != 0 ? ErrorText(error) : file.errorString().toStdString();
         }
 
+        // Removes the temporary files that killed saves left in the folder:
+        // TemporaryName()'s names, also with QSaveFile's ".XXXXXX" after them.
+        // One younger than a day may belong to a save still running and stays.
+        // Best effort: a file that cannot go is no failure of this save.
+        void RemoveLeftovers(const QString& folder)
+        {
+            const QStringList names { QStringLiteral(".kelvor-??????"), QStringLiteral(".kelvor-??????.??????") };
+            const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+            const QFileInfoList found = QDir(folder).entryInfoList(
+                names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+            for (const QFileInfo& item : found) {
+                if (item.lastModified() < limit)
+                    QFile::remove(item.filePath());
+            }
+        }
+
     } // namespace
 
     void Replace(const std::string& fileName, const OldFile* old, const std::uint8_t* data, std::size_t size,
@@ -89,6 +107,7 @@
             }
         }
         SyncFolder(target.path());
+        RemoveLeftovers(target.path());
     }
 
 } // namespace backend
